Classification propagates every Sample one after another on the calling thread, so a long list run through a large network takes as long on a machine with many cores as on one with a single core. Let classification share this work among the available hardware threads when there is enough of it to be worthwhile. Short runs should stay on the calling thread. The verdicts must keep the order of the entries, and the counts must come out as they do now. If extra threads or their memory cannot be had, the run should continue with fewer threads instead of failing.

classifySamples allocates one propagation buffer, walks run.set.entries in order and, for each Sample, calls propagate, decideClass and tallyDecision before appending the verdict. The comment above the buffer already names the obstacle: one buffer serves every Sample in turn, so the loop cannot be split among threads as it stands. The appending and the shared tally stand in the way too. The Samples themselves do not depend on each other, because a verdict needs only the network, the Sample's values and TH.

I therefore give each thread its own buffer and size the verdicts vector to the number of entries up front, so that each thread writes to the elements of the entries it has taken. The position of a verdict then follows from its entry's index and not from the order in which threads finish. The tally moves into a loop on the calling thread after the other threads are joined. ConfusionCounts holds plain int32_t members, so incrementing them from several threads would be a data race, and one pass over the finished verdicts is cheap next to propagation. propagate takes the network by const reference, is declared to allocate nothing, and gets all its scratch space from the caller, so concurrent calls with separate buffers should be safe.

Starting a thread has a cost that a small job does not earn back. The number of Samples alone is a poor measure, since ten Samples through a huge network can be more work than thousands through a tiny one. I multiply the number of entries by the number of weights and allow one thread per 2^20 of these links, capped by hardware_concurrency. That function may return 0 when it does not know the answer, and the run then simply stays on the calling thread. The figure 2^20 is my estimate of work that clearly outweighs a thread start, not a measurement.

Two examples show the effect. A network with 100 inputs, 10 hidden neurons and 1 output has 1021 weights. With 200 Samples that makes 204200 links, which divided by 1048576 gives 0, so no thread is started and the calling thread does everything, as it does today. With 10000 Samples there are 10210000 links, which allows 9 threads. On a machine reporting 8 hardware threads, the calling thread starts 7 more, where the present loop uses one thread for all 10000.

A fixed split into equal shares would be simpler, but then the run waits for whichever thread gets the least processor time, and a thread that fails to start leaves its share undone. Instead, the threads take blocks of entries from an atomic index until none are left. The block is an eighth of an even share, so 156 entries in the larger example, and never less than 1. Taking single entries would also work, but with a tiny network the threads would spend much of their time contending for the index.

Memory needs care, because the buffer can be as large as the network when the input layer is wide. The first buffer is still checked with requireMemory and allocated before any thread exists, so a run that cannot get even that one ends in std::bad_alloc, as the declaration of classifySamples promises. Each further buffer is checked separately. If the check, the allocation or the thread start throws, I catch the exception and go on with the threads already running. Since work is handed out in blocks, no entry is lost in that case.

The calling thread's buffer must exist before the first thread starts for another reason as well: an exception that escaped while a std::thread was still joinable would terminate the process. After the try block, the calling thread only takes blocks, joins and tallies. runClassification also needs no change, because it receives the same vector and counts as before.

A test should build a list and network large enough to pass the threshold, and compare every output and decision, in order, with propagate called directly for each Sample. It should also compare the four counts, with some unlabelled Samples in the list so that the counts add up to less than the number of verdicts. A short list should be covered too, including one with fewer than eight entries, where the block size falls back to 1. Whether every build configuration links thread support still has to be checked.

@@ -2,9 +2,14 @@
  * Classifies a list of Samples with a stored network, keeping all state in a ClassificationRun.
  * The list is loaded first because the network's input layer is checked against the vector length
  * it leaves in the run. Only when both loads succeed does each Sample pass through propagate,
- * decideClass and the tally.
+ * decideClass and the tally; a run with enough work spreads the first two over several threads.
  */
 #include "training/classification_run.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "data/class_list.h"
 #include "data/text_file.h"
@@ -12,6 +17,13 @@
 #include "net/propagate.h"
 #include "platform/memory.h"
 #include "training/input_width.h"
+
+namespace {
+
+// The links (Samples times weights) that make one more thread worth its start.
+constexpr uint64_t linksPerThread = uint64_t{1} << 20;
+
+}  // namespace
 
 MaybeError loadClassificationList(ClassificationRun& run, const std::string& path) {
   const Result<std::string> text = readTextFile(path);
@@ -33,21 +45,42 @@
 
 std::vector<Classification> classifySamples(const ClassificationRun& run, ConfusionCounts& counts) {
   // Two floats per neuron of the widest layer: as large as the network for a wide input layer.
-  requireMemory(memoryProduct(propagateWorkSize(run.network), sizeof(float)));
-  // One buffer serves every Sample in turn, so this loop cannot be split among threads as it
-  // stands.
-  std::vector<float> work(propagateWorkSize(run.network));
-  std::vector<Classification> verdicts;
-  verdicts.reserve(run.set.entries.size());
-  for (const Sample* sample : run.set.entries) {
-    Classification verdict;
-    propagate(run.network, sample->data, &verdict.output, work.data());
-    verdict.decided = decideClass(verdict.output, run.TH);
-    // Every entry gets a verdict but only labelled ones are counted, so the counts may add up to
-    // less than verdicts.size().
-    tallyDecision(counts, sample->label, verdict.decided);
-    verdicts.push_back(verdict);
+  const size_t workSize = propagateWorkSize(run.network);
+  requireMemory(memoryProduct(workSize, sizeof(float)));
+  std::vector<float> work(workSize);
+  const std::vector<Sample*>& entries = run.set.entries;
+  std::vector<Classification> verdicts(entries.size());
+
+  // The threads wanted, this one included; 0 and 1 both mean this one alone.
+  const uint64_t links = uint64_t{entries.size()} * run.network.weights.size();
+  const uint64_t wanted = std::min<uint64_t>(links / linksPerThread, std::thread::hardware_concurrency());
+  // Several blocks per thread, so that the others take over what a slow one does not get to.
+  const size_t block = std::max<size_t>(1, entries.size() / (8 * std::max<uint64_t>(1, wanted)));
+  std::atomic<size_t> next{0};
+  const auto classifyBlocks = [&](std::vector<float> buffer) {
+    for (size_t begin = next.fetch_add(block); begin < entries.size(); begin = next.fetch_add(block)) {
+      const size_t end = std::min(begin + block, entries.size());
+      for (size_t i = begin; i < end; ++i) {
+        propagate(run.network, entries[i]->data, &verdicts[i].output, buffer.data());
+        verdicts[i].decided = decideClass(verdicts[i].output, run.TH);
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    while (threads.size() + 1 < wanted) {
+      requireMemory(memoryProduct(workSize, sizeof(float)));
+      threads.emplace_back(classifyBlocks, std::vector<float>(workSize));
+    }
+  } catch (const std::exception&) {
+    // No memory or no thread to be had: those already started and this one take all the blocks.
   }
+  classifyBlocks(std::move(work));
+  for (std::thread& thread : threads) thread.join();
+
+  // Every entry gets a verdict but only labelled ones are counted, so the counts may add up to
+  // less than verdicts.size().
+  for (size_t i = 0; i < entries.size(); ++i) tallyDecision(counts, entries[i]->label, verdicts[i].decided);
   return verdicts;
 }
 
